The checks for the longest accepted translations only confirm that the compiler reports no error. They do not show that the module displays such a text to its last byte, so an accepted line could lose its end unnoticed. Have the tests read these texts back as a message and as a dialog text, and cover a non-ASCII character at the limit in code pages 1252 and 65001.

The two checks at the end of this test build a file with 255 x characters, and one with 253 x characters plus a quote, and ask only whether `Errors` is empty. That pins down what the compiler accepts, but not what the module does with the result. The limit exists because the module has limits of its own: `TRANSLATION_LIMIT` cuts a translation at 255 characters, and `LoadMessage` hands out buffers of `MESSAGE_BUFFER_SIZE`, which is 256 bytes including the terminator. If one side were off by one, the compiler would accept a line whose last byte is never displayed.

Take the line of 255 x characters. Today the check passes as soon as the build is free of errors, and it would still pass if the module returned only 254 of them. With the read-back, `LoadMessage(MSG_CLOSE)` has to equal all 255 characters, so a missing one fails. The quoted text is the more delicate case. It has 254 bytes, but the quote probably takes an extra byte in the block, which would explain its lower limit. If the module cut the text there, the quote itself would be lost.

I put the read-back into a fixture helper, because each text needs the same three steps: load it, read the message, read the dialog text. The helper translates both Close and OK, since a message goes through a 256-byte buffer, whereas `Dialog` passes a 1024-byte one, so the two paths can fail separately. Calling `LoadMessage` directly after each existing check would be shorter, but it would leave the dialog path out. The helper goes through `Load`, which expects a clean build, so the present acceptance checks are kept. It also takes a name for `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper.

The limit should count the bytes of the code page and not those of the UTF-8 file, and an é at the end separates the two. With 254 x characters before it, the file holds 256 bytes of translation, but in code page 1252 the é becomes the single byte 0xE9, so the module should return 255 bytes. A compiler that measured the file's bytes would refuse this line. In code page 65001 the é keeps its two bytes, so only 253 x characters fit before it, and again 255 bytes come back. Here a cut one byte early would split the character.

These expectations rest on the documented limits, and nothing in the compiler or the module has to change. The first two texts still come without a codepage line, so they continue to use the default of 1252. I compare whole strings instead of lengths, because a wrong last byte matters as much as a missing one.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(build.Errors.empty()) << (build.Errors.empty() ? "" : build.Errors[0].Text);
     ModuleLocalizer().SetBlock(build.Block.data(), build.Block.size());
     return build;
+  }
+  // Loads text as the translation of a message (Close) and of a dialog text (OK), after the keyword
+  // lines in head, and expects the module to give exactly bytes in both places. Load itself expects
+  // a build without errors.
+  void ExpectReadBack(const char* name, const std::string& head, const std::string& text,
+                      const std::string& bytes) {
+    SCOPED_TRACE(name);
+    Load(head + "Close = " + text + "\nOK = " + text + "\n");
+    EXPECT_EQ(LoadMessage(MSG_CLOSE), bytes);
+    EXPECT_EQ(Dialog("OK", "RENAMEDLG"), bytes);
   }
   // Asks the shared localizer for text as an item of the dialog templateName; the 1024-byte buffer
   // bounds the result, which is returned up to its terminator.
@@ -176,10 +186,17 @@
         << c.Name << ": " << build.Errors[0].Text;
     EXPECT_TRUE(build.Block.empty()) << c.Name;
   }
-  // The longest lines that still fit.
-  EXPECT_TRUE(BuildTranslation("Close = " + long255 + "\n").Errors.empty());
+  // The longest lines that still fit. The module must show them whole: a text accepted here and cut
+  // there would lose its end without an error.
+  ExpectReadBack("255 bytes", "", long255, long255);
   // The longest text with a quote that is accepted: 253 bytes plus the quote.
-  EXPECT_TRUE(BuildTranslation("Close = " + std::string(253, 'x') + "\"\n").Errors.empty());
+  std::string quoted254 = std::string(253, 'x') + "\"";
+  ExpectReadBack("254 bytes with a quote", "", quoted254, quoted254);
+  // The code page's bytes count, not the file's: U+00E9 is one byte in 1252 and two in 65001.
+  ExpectReadBack("255 bytes in 1252", "codepage = 1252\n", std::string(254, 'x') + "\xC3\xA9",
+                 std::string(254, 'x') + "\xE9");
+  ExpectReadBack("255 bytes in 65001", "codepage = 65001\n", std::string(253, 'x') + "\xC3\xA9",
+                 std::string(253, 'x') + "\xC3\xA9");
 }
 
 TEST_F(TranslationFileTest, EveryErrorIsReported) {
